Make the port check in titleCut easier to follow. Whether the last word has a colon is currently expressed through an empty placeholder port, and the rule for a valid port is mixed into the splitting. State each condition plainly, and keep every title's split unchanged.

In titleCut, the decision to keep a title whole is spread over three statements. When word has no colon, port becomes an empty string_view, digits then turns false because port is empty, and only the return condition acts on that. The same condition tests colon == 0 separately. A reader has to trace the placeholder through digits to see that a missing colon is handled at all, and what counts as a port is buried in the middle of the position arithmetic.

I move the port rule into a small file-local predicate, isPort, which accepts one to five ASCII digits. The early return then lists its three reasons directly: no colon, a colon at position 0, or a tail that is not a port. Inlining the all_of call into that return would remove the placeholder too, but it would leave one long condition mixing positions with character tests. The predicate belongs in an unnamed namespace, because it is a detail of this split and the header has no need to declare it.

The order of the tests matters. If colon is npos, colon + 1 wraps to 0, so word.substr(colon + 1) is the whole word, and a title such as "8080" would pass as a port. Testing for npos first means isPort never runs in that case. The comment above the code also has to follow: the digit limit now belongs beside isPort, while the comment in titleCut names the cases that keep the title whole.

For "a b example:8080", start is 4 and colon is 7, so the cut falls at 11 and gives "a b example" and ":8080", both now and afterwards. For "example:123456", the six-digit tail makes digits false today and makes isPort false afterwards, so the title stays whole either way. Tests should pin down those two titles, along with "8080" and ":8080", which both stay whole.

@@ -11,6 +11,16 @@
 #include "capture/CaptureOutcome.hpp"
 
 namespace velmora::WebWorkspaceRules {
+
+namespace {
+
+// A port as a title shows it: one to five ASCII digits.
+bool isPort(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::string itemText(bool isPrivate, std::string_view title, bool active) {
     std::string text = menuTitle(isPrivate, title);
@@ -27,14 +37,13 @@
         start = colon + wideColon.size();
     }
     // Example: in "a b example:8080" the last word is "example:8080", and its digits after the
-    // colon split the title into "a b example" and ":8080". A non-digit tail, more than five
-    // digits, or a word that starts with the colon keeps the title whole.
+    // colon split the title into "a b example" and ":8080". A word without a colon, a word whose
+    // last colon is its first character, or a tail that is no port keeps the title whole.
     const std::string_view word = title.substr(start);
     const std::size_t colon = word.rfind(':');
-    const std::string_view port = colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || colon == 0) return {std::string(title), {}};
+    if (colon == std::string_view::npos || colon == 0 || !isPort(word.substr(colon + 1))) {
+        return {std::string(title), {}};
+    }
     const std::size_t cut = start + colon;
     return {std::string(title.substr(0, cut)), std::string(title.substr(cut))};
 }
